The document sheet and the device sheet each answer PROPSHEETUI_REASON_SET_RESULT with their own routine. Both routines repeat the same work: finding the session in UserData, refusing a missing session, state or result record, and recording the answer in info->Result. Only the storing step differs, and it is buried among the repeated lines, so the common rules can drift apart. Keep the common handling in one place, with each sheet's storing step readable by itself. Behaviour must stay as it is: return values, what gets stored and when, and info->Result left untouched on failure.

local_DocumentResult and local_DeviceResult share one frame. Each casts info->UserData to a SheetSession, returns UI_SHEET_FAILED when the session, its uiState or the SETRESULT_INFO is null, does its storing, then copies set->Result into info->Result and returns 1. Only the middle differs: the document sheet may call ui_StoreDocumentResult, and the device sheet calls ui_SaveDeviceSettings. A change to the common rules, such as when info->Result may be written, has to be made twice today, and nothing would point out that one copy was forgotten.

I want one local_SetResult that owns the frame and takes the sheet kind, plus two small functions that only store and say whether it worked. The kind is already how the entry points tell ui_PropSheetHandler which sheet they serve, so passing UI_SHEET_KIND_DOCUMENT or UI_SHEET_KIND_DEVICE here follows the same convention. The storing functions return bool, because the LONG answer of the callback is a matter for the frame. They can also take the session as a const pointer that has already been checked, so neither needs a null test of its own.

The obvious alternative is to move the storing into the SET_RESULT case of ui_PropSheetHandler, which receives the kind and the header as well. That would change an answer other code can observe: the header documents that the handler answers 0 for this reason and leaves the result to the entry point. I therefore keep the handler alone and leave the check of info->Reason in both entry points, where only the function called changes. A smaller helper that merely fetches the session would remove the cast, but the null checks and the final assignment would still be duplicated.

The two sheets do not store under the same conditions, and merging the frame must not blur that. The document sheet stores only when set->Result is CPSUI_OK, a header exists and its fMode has DM_UPDATE or DM_COPY. The device sheet looks at none of these and saves for any answer it is handed. Whether that is deliberate would have to be checked separately; for this work it is existing behaviour. So the CPSUI_OK test stays inside the document's storing function instead of moving into the frame, and the comment on the device's function says that it stores whatever the answer is.

Take a document sheet closed with CPSUI_OK, fMode equal to DM_COPY and a null pdmOut. Today local_DocumentResult returns UI_SHEET_FAILED, which is -1, before it reaches the assignment, so info->Result keeps its earlier value. With the new lines local_StoreDocument returns false, and local_SetResult returns the same -1 ahead of the same assignment. If fMode is 0 instead, the present code skips the storing, records the answer and returns 1. The new storing function returns true in that case, so the frame records the answer and returns 1 too.

For the device sheet, take an answer other than CPSUI_OK and a save that succeeds. Both forms call ui_SaveDeviceSettings with the printer, session, printer data and permission, then put the answer in info->Result and return 1. If the save returns 0, both give -1 and leave info->Result alone. The two store calls report success differently: ui_StoreDocumentResult must return exactly 1, while any non-zero value from ui_SaveDeviceSettings counts. I keep each comparison as it is, next to its own call.

Little else has to move. Both result functions have internal linkage, so their names and signatures can change freely, and the exported entry points keep theirs. The header pointer travels as const void*, as it does for ui_PropSheetHandler, and is cast back to DOCUMENTPROPERTYHEADER only for the document kind. The device entry point now passes its header as well, though the device branch does not use it.

Tests should go through the two exported entry points with PROPSHEETUI_REASON_SET_RESULT. They should pin -1 for a null UserData and for a null lParam on both sheets, and an unchanged info->Result after a failed store. They should also pin the difference between the sheets: an answer other than CPSUI_OK stores nothing for the document but still saves for the device.

@@ -144,32 +144,39 @@
   return 1;
 }
 
-// SET_RESULT of the document sheet: with OK and an output asked for, the
-// sheet's settings go to pdmOut and the stores of the sheet's host.
-LONG local_DocumentResult(PROPSHEETUI_INFO* info, const SETRESULT_INFO* set, const DOCUMENTPROPERTYHEADER* header) {
-  auto* session = reinterpret_cast<SheetSession*>(info->UserData);
-  if (!session || !session->uiState || !set) return UI_SHEET_FAILED;
+// The document sheet's storing: with OK and an output asked for, the
+// sheet's settings go to pdmOut and the stores of the sheet's host. False
+// when they could not be stored, true also when nothing was asked for.
+bool local_StoreDocument(const SheetSession* session, const SETRESULT_INFO* set, const DOCUMENTPROPERTYHEADER* header) {
   if (set->Result == CPSUI_OK && header && (header->fMode & (DM_UPDATE | DM_COPY))) {
-    if (!header->pdmOut) return UI_SHEET_FAILED;
+    if (!header->pdmOut) return false;
     const UiState* state = session->uiState;
     const SettingsSet* current = session->current;
     const UiDocumentResult result{session->owner,      state->printer,        state->printerName,
                                   state->sheetMode,    state->session,        current->devmode,
                                   current->printerData, current->extraSize,
                                   static_cast<const BYTE*>(current->extra)};
-    if (ui_StoreDocumentResult(&result, header->pdmOut) != 1) return UI_SHEET_FAILED;
-  }
-  info->Result = static_cast<ULONG_PTR>(set->Result);
-  return 1;
-}
-
-// SET_RESULT of the device sheet: the printer's data of the sheet stored.
-LONG local_DeviceResult(PROPSHEETUI_INFO* info, const SETRESULT_INFO* set) {
-  auto* session = reinterpret_cast<SheetSession*>(info->UserData);
+    return ui_StoreDocumentResult(&result, header->pdmOut) == 1;
+  }
+  return true;
+}
+
+// The device sheet's storing: the printer's data of the sheet, whatever
+// the sheet's answer. False when it could not be stored.
+bool local_StoreDevice(const SheetSession* session) {
+  const UiState* state = session->uiState;
+  return ui_SaveDeviceSettings(state->printer, state->session, session->current->printerData, state->permission) != 0;
+}
+
+// SET_RESULT of both sheets: the storing of the sheet kind, then the
+// sheet's answer as the result; a failed storing leaves the result alone.
+LONG local_SetResult(LONG kind, PROPSHEETUI_INFO* info, const SETRESULT_INFO* set, const void* header) {
+  const auto* session = reinterpret_cast<const SheetSession*>(info->UserData);
   if (!session || !session->uiState || !set) return UI_SHEET_FAILED;
-  const UiState* state = session->uiState;
-  if (!ui_SaveDeviceSettings(state->printer, state->session, session->current->printerData, state->permission))
-    return UI_SHEET_FAILED;
+  const bool stored = kind == UI_SHEET_KIND_DOCUMENT
+                          ? local_StoreDocument(session, set, static_cast<const DOCUMENTPROPERTYHEADER*>(header))
+                          : local_StoreDevice(session);
+  if (!stored) return UI_SHEET_FAILED;
   info->Result = static_cast<ULONG_PTR>(set->Result);
   return 1;
 }
@@ -215,7 +222,7 @@
   } else {
     result = ui_PropSheetHandler(UI_SHEET_KIND_DOCUMENT, info, lParam, header);
     if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
-      result = local_DocumentResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam), header);
+      result = local_SetResult(UI_SHEET_KIND_DOCUMENT, info, reinterpret_cast<const SETRESULT_INFO*>(lParam), header);
   }
   trc_Out(u"DrvDocumentPropertySheets RetValue = %ld, fMode = %d", result,
           header ? static_cast<int>(header->fMode) : -1);
@@ -233,7 +240,7 @@
     const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
     result = ui_PropSheetHandler(UI_SHEET_KIND_DEVICE, info, lParam, header);
     if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
-      result = local_DeviceResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam));
+      result = local_SetResult(UI_SHEET_KIND_DEVICE, info, reinterpret_cast<const SETRESULT_INFO*>(lParam), header);
   }
   trc_Out(u"DrvDevicePropertySheets RetValue = %ld", result);
   return result;
